When an S-record file gives the same addresses twice with different values, the later line is meant to win and to be the one reported. Today that fails when the later record starts at a lower address than the earlier one: the older bytes end up in the image, and the error points at the older line. Make the bytes from the later line win wherever overlapping records start, and put the error on the later of the conflicting lines. Keep one error per conflicting block, with the same text and address range as now.

FirmwareImageBuilder::finish sorts blocks_ by start and merges each block that overlaps or touches the last range into it. When a block overlaps that range, its bytes are compared with the held ones, an error is reported at block.line if they differ, and the block's bytes are then copied over the range. The comments there call the sorted-later block "the later block". That is only true if the block also comes later in the file, and the sort does not guarantee it: a block that starts lower always goes first, whatever its line is. The header promises that the later line wins, so the code breaks its own contract here.

A small input shows it. Suppose line 5 writes 0x104-0x107 as AA and line 6 writes 0x100-0x107 as BB. After the sort, the block of line 6 becomes the range, and the block of line 5 is merged with offset 4 and overlap 4. The bytes differ, so the present code reports 0x00000104-0x00000107 at line 5 and then copies AA over BB. The image should hold BB in all eight bytes, and the user should be sent to line 6, where the addresses are given again. With the new code both happen: the held bytes belong to line 6, which is later than line 5, so they stay, and the finding takes the larger of the two lines.

It is tempting to store one line per range and compare block.line with it, but a range can be made of several blocks. Take line 1 writing 0x100-0x10F as 11, line 2 writing 0x104-0x107 as 22, and line 3 writing 0x102-0x105 as 33. The merge order is line 1, line 3, line 2. When line 2 arrives, it must lose at 0x104-0x105 to line 3 but win at 0x106-0x107 against line 1. The present code writes 22 to all four of those bytes. A single line for the range would get one half wrong, so the merge has to know who wrote each part.

I therefore keep a std::map called writers for the current range, from the end address of a run of bytes to the first line of the block that wrote it. Keying by end makes upper_bound(block.start) find the run that holds the block's first byte. In the example, the map is 0x106 to 3 and 0x110 to 1 when line 2 arrives. The first run keeps 33. The second is split at 0x108, its front part takes 22, and the bytes from 0x108 on stay with line 1. The one finding for this block is at line 3 and covers 0x104-0x107.

Keeping a line number for every byte would be simpler, but it costs eight bytes per firmware byte, and images can be large. Replaying the blocks in file order after the layout is known would also give the right values, but it keeps the block memory that finish frees as it goes, and detecting conflicts would still need a record of what was already written. The runs cost little: since blocks arrive sorted by start, runs that end at or before block.start can be dropped, and each run visited covers at least one byte that is compared anyway.

Block.line is enough to order blocks, because add starts a new block with the line of its first record and only extends the last one. If two blocks carry the same line, I let the one merged later win, which is what happens now. A block that only touches the range has an empty overlap, so the loop does not run and the block is appended as before. A block wholly inside the range appends nothing and adds no run at the end. A new range must record its run before block.bytes is moved away, because block.end() depends on the size of that vector.

Callers notice two things: the bytes at such overlaps, and the line of the finding. The line matters even to commands that use readWhole, since it raises the first error and the user sees that text. Where the block merged later is also later in the file, it wins every run, and the line stays block.line. The message and its address range are untouched, and there is still at most one finding per merged block.

A test should feed both inputs above and check the bytes as well as the line of the finding. It should also pin the ordinary case, where a later line starts at the same or a higher address, and a lower-starting later record with equal values, which must report nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -199,7 +200,8 @@
         return;
     }
     // A record that starts where the last block ends extends it. Any other record starts a new
-    // block that keeps this record's line for findings.
+    // block that keeps this record's line: it tells finish which of two blocks came later in the
+    // file, and where to report a finding.
     if (blocks_.empty() || blocks_.back().end() != address) {
         blocks_.push_back({address, {}, line});
     }
@@ -213,35 +215,64 @@
     std::stable_sort(blocks_.begin(), blocks_.end(),
                      [](const Block& a, const Block& b) { return a.start < b.start; });
     std::vector<FirmwareImage::Range> ranges;
+    // Who wrote the current range's bytes: the end of each run of bytes, with the first line of
+    // the block they come from. A run starts where the one before it ends.
+    std::map<std::uint64_t, qint64> writers;
     for (Block& block : blocks_) {
         // A block starting past the current range's end, after a gap, begins a new range. One
         // starting at or before the end overlaps or touches it and is merged.
         if (ranges.empty() || block.start > ranges.back().end()) {
+            writers.clear();
+            writers.emplace(block.end(), block.line);
             ranges.push_back({block.start, std::move(block.bytes)});
             continue;
         }
         FirmwareImage::Range& range = ranges.back();
         // For example, range 0x100-0x1FF and block 0x180-0x27F give overlapEnd 0x200, offset 0x80
-        // and overlap 0x80. Those bytes are compared and copied, the other 0x80 are appended, and
-        // the range ends at 0x280. A block that only touches the end has overlap 0 and is just
-        // appended.
+        // and overlap 0x80. Those bytes are compared and the later line's kept, the other 0x80 are
+        // appended, and the range ends at 0x280. A block that only touches the end has overlap 0
+        // and is just appended.
         const std::uint64_t overlapEnd = std::min(range.end(), block.end());
         const std::size_t offset = std::size_t(block.start - range.start);
         const std::size_t overlap = std::size_t(overlapEnd - block.start);
-        if (!std::equal(block.bytes.begin(), block.bytes.begin() + std::ptrdiff_t(overlap),
-                        range.bytes.begin() + std::ptrdiff_t(offset))) {
-            // Differing bytes are reported at the later block's first line. The copy below still
-            // writes that block's values over the earlier ones.
+        const auto given = block.bytes.begin();
+        const auto held = range.bytes.begin() + std::ptrdiff_t(offset);
+        // The blocks still to come start no lower than this one, so runs before it are done with.
+        writers.erase(writers.begin(), writers.upper_bound(block.start));
+        bool differs = false;
+        qint64 line = block.line;
+        auto run = writers.begin();
+        for (std::uint64_t at = block.start; at < overlapEnd; ++run) {
+            if (run->first > overlapEnd) {
+                // The block ends inside this run; the rest of the run keeps its writer.
+                run = writers.emplace_hint(run, overlapEnd, run->second);
+            }
+            const auto from = std::ptrdiff_t(at - block.start);
+            const auto to = std::ptrdiff_t(run->first - block.start);
+            if (!std::equal(given + from, given + to, held + from)) {
+                differs = true;
+                line = std::max(line, run->second);
+            }
+            // The sort is by address, so the block may come earlier in the file than the run.
+            if (block.line >= run->second) {
+                std::copy(given + from, given + to, held + from);
+                run->second = block.line;
+            }
+            at = run->first;
+        }
+        if (differs) {
+            // One finding per block, at the latest of the lines that disagree.
             report.error(
-                file, block.line,
+                file, line,
                 QCoreApplication::translate("Report", "%1-%2 given again with different values")
                     .arg(numeric::hexAddress(block.start), numeric::hexAddress(overlapEnd - 1)));
         }
-        std::copy(block.bytes.begin(), block.bytes.begin() + std::ptrdiff_t(overlap),
-                  range.bytes.begin() + std::ptrdiff_t(offset));
         // A block lying wholly inside the range appends nothing here.
         range.bytes.insert(range.bytes.end(), block.bytes.begin() + std::ptrdiff_t(overlap),
                            block.bytes.end());
+        if (block.end() > overlapEnd) {
+            writers.emplace(block.end(), block.line);
+        }
         // Frees the block's memory now rather than at clear(), so a large file is not held twice.
         std::vector<std::uint8_t>().swap(block.bytes);
     }
